The tests that follow a screen transition step by step let faulty steps through. The fade test is named for each step, yet it compares the palette only after the first one, so a fade that goes wrong later in its run is not caught there. The wipe watcher accepts an open column or row as long as a single pixel in it is not black, so stray or half-drawn lines pass. We want every fade step compared entry by entry and every pixel of the picture compared at each wipe step, with failed fade checks naming the step.

Two watchers hang on the scripted counter through headless_on_tick, one for the fades and one for the wipes. Both are meant to show that a transition is right while it runs, not only when it has finished. Reading their conditions, I find that both prove much less than that. In each case the fault is in the test's own logic, not in the transitions.

The fade side is the simpler one. FirstStep::observe copies the palette only when now equals 0, which is the first pause. The loop in EachFadeStepMovesEveryComponentByItsAmount then compares those 256 entries with one application of the step lambda to start. The number of pauses is checked against f.steps, but what the palette holds at the second pause or any later one is never looked at in this test.

Take the fade to black and entry 10, whose red starts at 10. The lambda gives 7 after one step, 4 after two, and 0 after three, because 4 is not above 4. The present lines look at the 7 and stop there. If the program went from 7 to 3 on the second step, or held at 7 for a while, this test would still pass. A test of the final palette would probably miss it too, since a dim component has long reached 0 by then.

On the wipe side, the comment promises that exactly the columns and rows of the steps so far are black. The code asks column_black(x) and compares the answer with closed. That is a strong question for a closed column, where every pixel must be 0. For an open column it is a weak one, because one pixel other than 0 is enough to make column_black return false. The row check has the same shape.

Suppose ten steps of the wipe from the sides have been drawn, so done_cols is 20, and the program has wrongly blackened column 100 on rows 0 to 478. Column 100 is not closed, and column_black(100) returns false because row 479 still holds 7, so nothing is counted. Each of those rows still has other open pixels, so the row check is silent as well. Comparing pixel by pixel counts 479 failures at that step.

For the wipes I therefore state the rule per pixel. A pixel must be 0 if its row is closed or its column is closed, and 7 otherwise. The 7 is safe to expect because Screen derives from GuardedPicture, which starts every byte at 7. This also catches an open pixel painted in some wrong colour, which the black-or-not question cannot see.

The per-pixel rule makes the two exemptions unnecessary. The present code skips the column comparison once done_rows reaches half the height, and the row comparison once done_cols reaches half the width, because by then everything is black whatever the other direction says. With a single condition that joins rows and columns by "or", that situation comes out right without a special case. Then column_black has no purpose left in the watcher and can go. I keep row_black, since the check of the finished picture probably still relies on it.

I considered keeping the helpers and adding a matching column_open that demands 7 in every row. That breaks down in the wipe from all four sides, where an open column is rightly black at its top and bottom. It would have to know done_rows, and at that point it is the per-pixel comparison in a more awkward form.

For the fades I let the watcher record and the test judge. The observer takes a copy of the palette at the start of each pause, using the same now % kTicksPerPause test as the wipe watcher. Afterwards the test moves an expected palette on by one step at a time and compares each copy with it. Putting the comparison inside the observer would be possible, but the amounts and the clamping lambda would then have to move out of the test. Recording leaves them where they are, next to the table of fades.

The alignment of steps and pauses matters here. The existing comparison already establishes that the palette seen at the first pause has moved once, so copy k must match k + 1 applications. I start expect as a copy of start and advance it before each comparison. Before the loop I assert that the number of copies equals f.steps, so that a fade which pauses too rarely cannot pass by offering fewer palettes to compare. Entries below f.first are not advanced, so entry 0 must keep its start value through the whole fade to black. The flags are never advanced either, and memcmp covers them, so they must survive every step.

The clamps now get exercised at different times as well. In the fade to white, red of entry 253 reaches 255 on the first step, since 257 is held to 255, and must then stay there. Red of entry 100 only gets there much later, after passing 104, 108 and so on. A failure names the kind, the step and the entry, because an entry number alone is of little use once there are many palettes to compare.

The cost is modest. The longest fade keeps 80 palettes of 256 four-byte entries, which is small. The wipe watcher reads all 640 by 480 pixels at each pause, where column_black and row_black could often return early on open lines, so the wipe test probably takes somewhat longer, most of all in an unoptimised build. I accept that for a check that does what its comment says. What still has to be confirmed by running it is that the transitions meet the stricter expectations at every step; nothing in their documented behaviour suggests otherwise.

@@ -1,5 +1,6 @@
 // Screen transitions: the fades checked entry by entry, the wipes step by step with the clock
 // scripted, the dissolve against a buffer with guard bytes.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -84,11 +85,15 @@
     EXPECT_EQ(0, std::memcmp(before, palette_entries, sizeof before));
 }
 
-// The first step of each fade, entry by entry, from a palette that meets both clamps.
-struct FirstStep {
-    PaletteEntry seen[256];
+// Every step of a fade, entry by entry, from a palette that meets both clamps: called at every
+// reading of the counter, keeps the palette as it stands at the start of each pause.
+struct FadeWatch {
+    std::vector<std::array<PaletteEntry, 256>> seen;  // seen[k]: after k + 1 steps
     static void observe(uint32_t now, void* self) {
-        if (now == 0) palette_copy_out(static_cast<FirstStep*>(self)->seen);  // the first pause
+        if (now % kTicksPerPause != 0) return;
+        auto& palettes = static_cast<FadeWatch*>(self)->seen;
+        palettes.emplace_back();
+        palette_copy_out(palettes.back().data());
     }
 };
 
@@ -113,19 +118,26 @@
     };
     for (const Fade& f : fades) {
         ASSERT_EQ(palette_set_all(start), 1);
-        FirstStep first{};
+        FadeWatch watch;
         script_clock();
-        headless_on_tick(&FirstStep::observe, &first);
+        headless_on_tick(&FadeWatch::observe, &watch);
         screen_transition(f.kind, nullptr, 0);
         headless_on_tick(nullptr, nullptr);
         EXPECT_EQ(pauses_taken(), f.steps) << "kind " << f.kind;
-        for (int i = 0; i < 256; ++i) {
-            const PaletteEntry& s = start[i];
-            const bool moved = i >= f.first;
-            const PaletteEntry e{uint8_t(moved ? step(s.peRed, f.red) : s.peRed),
-                                 uint8_t(moved ? step(s.peGreen, f.green) : s.peGreen),
-                                 uint8_t(moved ? step(s.peBlue, f.blue) : s.peBlue), s.peFlags};
-            ASSERT_EQ(0, std::memcmp(&first.seen[i], &e, sizeof e)) << "kind " << f.kind << " entry " << i;
+        ASSERT_EQ(watch.seen.size(), f.steps) << "kind " << f.kind;
+        PaletteEntry expect[256];  // moved on by one step before each comparison
+        std::memcpy(expect, start, sizeof expect);
+        for (size_t k = 0; k < watch.seen.size(); ++k) {
+            for (int i = 0; i < 256; ++i) {
+                PaletteEntry& e = expect[i];
+                if (i >= f.first) {
+                    e.peRed = uint8_t(step(e.peRed, f.red));
+                    e.peGreen = uint8_t(step(e.peGreen, f.green));
+                    e.peBlue = uint8_t(step(e.peBlue, f.blue));
+                }
+                ASSERT_EQ(0, std::memcmp(&watch.seen[k][size_t(i)], &e, sizeof e))
+                    << "kind " << f.kind << " step " << k + 1 << " entry " << i;
+            }
         }
     }
 }
@@ -145,11 +157,6 @@
 
 // The picture the wipes draw on.
 struct Screen : GuardedPicture {
-    bool column_black(int x) const {
-        for (int y = 0; y < kH; ++y)
-            if (at(x, y) != 0) return false;
-        return true;
-    }
     bool row_black(int y) const {
         for (int x = 0; x < kW; ++x)
             if (at(x, y) != 0) return false;
@@ -157,8 +164,8 @@
     }
 };
 
-// Called at every reading of the counter; at the start of each pause, checks that exactly the
-// columns and rows of the steps so far are black.
+// Called at every reading of the counter; at the start of each pause, checks every pixel: 0 on
+// the columns and rows of the steps so far, still 7 on all the others.
 struct WipeWatch {
     const Screen* screen;
     int columns;  // 1: columns close from the sides
@@ -176,15 +183,12 @@
         const Screen& s = *screen;
         const int done_cols = columns ? 2 * k : 0;
         const int done_rows = rows ? 2 * (k < row_steps_max ? k : row_steps_max) : 0;
-        for (int x = 0; x < Screen::kW; ++x) {
-            const bool closed = x < done_cols || x >= Screen::kW - done_cols;
-            // A column still open shows colour 7 on the rows still open.
-            if (closed != s.column_black(x) && !(done_rows >= Screen::kH / 2)) ++failures;
-        }
         for (int y = 0; y < Screen::kH; ++y) {
-            const bool closed = y < done_rows || y >= Screen::kH - done_rows;
-            const bool all_closed_by_columns = done_cols >= Screen::kW / 2;
-            if (closed != s.row_black(y) && !all_closed_by_columns) ++failures;
+            const bool row_closed = y < done_rows || y >= Screen::kH - done_rows;
+            for (int x = 0; x < Screen::kW; ++x) {
+                const bool closed = row_closed || x < done_cols || x >= Screen::kW - done_cols;
+                if (s.at(x, y) != (closed ? 0 : 7)) ++failures;
+            }
         }
     }
 };
